The names test puts its hostile file names on the left side only, and the right folder starts out empty. A report that fails to escape a name belonging to the right side, or one that both sides share, would therefore go unnoticed.

Please cover files that exist only on the right, with a line feed, a carriage return, an escape sequence and a non-UTF-8 byte in their names, plus one differently filled file present on both sides. Their names should appear escaped in the three reports, and the files themselves should come through the left-to-right copy unchanged.

The setup writes one file per entry of `Names` into `L`, adds a file inside the locked folder there, and then merely creates `R`. No hostile name starts out on the right, so the right folder can only receive one through the copy. A side-by-side report has two sides to fill, and this input exercises it with left orphans. Whether the reports are produced before the copy still has to be checked in the script, but in either order no name belongs to the right side alone.

That leaves two kinds of row untested. One is a right orphan, where the name has to come from the right entry. The other is a pair, where both sides supply the same raw name. The program probably uses one escaping routine for all of them, but a test of names from outside should not rely on that. If a code path for the right side skipped the escaping, the present assertions would still pass.

I keep the new names in a table of their own instead of extending `Names`. The loop over `Names` writes every entry into `L` and later expects `R` to hold a copy with the text "content of " plus the shown name. A right-only file must satisfy the opposite: it never appears on the left. Sharing one table would need a side field and branches in each loop, whereas a second table of the same `TName` type leaves the existing expectations exactly as they are. The paired file is a single constant, because its two contents need separate checks.

`ExpectWholeNames` also has to learn the new names. It skips any line that does not contain "name.txt", so names with another ending would pass through unexamined. Suppose "lf\nright.txt" reached a report unescaped: the line feed would leave a line holding just "right.txt". The present function hits `continue` on that line and says nothing. With the new condition, the line contains "right.txt" but none of the escaped names, so `EXPECT_TRUE` fails. A line holding `lf\\nright.txt` as the C++ literal writes it, with a visible backslash and n, passes. The check runs before the existing `continue`, so the "name.txt" rule keeps its meaning.

The right-only names cover a line feed, a carriage return, an escape sequence and the byte 0xFF, which are the same kinds of character that the left names use. I leave out the tab, because the function already has to accept two spellings for it, and a fifth table entry with two spellings would complicate the new condition for little gain. The names contain no blanks either, so the HTML report has no reason to write them differently from the text reports.

On disk, the right-only files must survive the copy. For "esc\x1b[1mright.txt" I expect the original content under the raw name in `R`, no file in `R` under the escaped spelling, and no file of the raw name in `L`. The second expectation matters because an escaped string used as a path would create exactly such a file, and a content check on the raw name alone would miss it.

The pair is the subtler case. Its name combines 0xFE with a line feed, and its two files differ in content and in modification time. If the program matched sides by something other than the raw name, the left file could count as an orphan and overwrite the right one. Reading both files afterwards pins this down: the left must still say "left side, longer" and the right must still say "right side". This depends on the copy selecting left orphans only, which is probably what the script does and is worth confirming.

Finally, each report has to contain the escaped form of every right-only name and of the pair. Without that, the whole-name check could pass simply because a report omits those rows. I do not assert which column a name stands in, since the exact column layout of the text report is not something this test should fix. I also do not require the log to mention these files, because nothing has to be done to them; if it does mention them, the whole-name check applies there too.

@@ -33,6 +33,15 @@
     {"bad\xff.txt", "bad\\xff.txt"},
     {"bad\xfe.txt", "bad\\xfe.txt"},
 };
+// Files only the right side has: the copy to the right leaves them alone.
+const std::vector<TName> RightNames = {
+    {"lf\nright.txt", "lf\\nright.txt"},
+    {"cr\rright.txt", "cr\\rright.txt"},
+    {"esc\x1b[1mright.txt", "esc\\x1b[1mright.txt"},
+    {"bad\xff-right.txt", "bad\\xff-right.txt"},
+};
+// A file both sides have, with different contents.
+const TName Paired = {"pair\xfe\nright.txt", "pair\\xfe\\nright.txt"};
 const TName Locked = {"locked\x1b]0;title\x07\ndir", "locked\\x1b]0;title\\x07\\ndir"};
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,6 +75,12 @@
 // without the first.
 void ExpectWholeNames(const std::string& what, const std::string& text) {
     for (const std::string& line : Lines(text)) {
+        if (line.find("right.txt") != std::string::npos) {
+            bool whole = line.find(Paired.shown) != std::string::npos;
+            for (const TName& n : RightNames)
+                whole = whole || line.find(n.shown) != std::string::npos;
+            EXPECT_TRUE(whole) << what << ": " << line;
+        }
         if (line.find("name.txt") == std::string::npos) continue;
         const bool whole = line.find("lf\\nname.txt") != std::string::npos ||
                            line.find("cr\\rname.txt") != std::string::npos ||
@@ -82,6 +97,10 @@
     for (const TName& n : Names)
         Write(L / n.raw, "content of " + n.shown, T0);
     Write(L / Locked.raw / "inner.txt", "hidden", T0);
+    for (const TName& n : RightNames)
+        Write(R / n.raw, "right content of " + n.shown, T0);
+    Write(L / Paired.raw, "left side, longer", T0);
+    Write(R / Paired.raw, "right side", T0 + 3600);
     fs::create_directories(R);
     fs::create_directories(out);
     const fs::path script = home / "script.txt";
@@ -117,6 +136,17 @@
     for (const TName& n : Names)
         EXPECT_EQ(ReadText(R / n.raw), "content of " + n.shown) << n.shown << "\n" << r.err << log;
 
+    // The right side's own files stay as they were: not renamed to what is
+    // shown, and not brought to the left.
+    for (const TName& n : RightNames) {
+        EXPECT_EQ(ReadText(R / n.raw), "right content of " + n.shown) << n.shown << "\n" << r.err << log;
+        EXPECT_FALSE(fs::exists(R / n.shown)) << n.shown;
+        EXPECT_FALSE(fs::exists(L / n.raw)) << n.shown;
+    }
+    // A name on both sides makes a pair: its left file is no orphan to copy.
+    EXPECT_EQ(ReadText(L / Paired.raw), "left side, longer") << r.err << log;
+    EXPECT_EQ(ReadText(R / Paired.raw), "right side") << r.err << log;
+
     // The folder that could not be read is named, escaped, on standard error
     // and in the log.
     ExpectNothingRaw("standard error", r.err, false);
@@ -136,6 +166,10 @@
         // The two names in another encoding stay two names.
         for (const TName& n : Names)
             EXPECT_NE(report.find(n.shown), std::string::npos) << n.shown << "\n" << report;
+        // Names from the right side and from both are escaped the same way.
+        for (const TName& n : RightNames)
+            EXPECT_NE(report.find(n.shown), std::string::npos) << "right: " << n.shown << "\n" << report;
+        EXPECT_NE(report.find(Paired.shown), std::string::npos) << Paired.shown << "\n" << report;
     }
 }
 
